The tests of repeating invoice processing can pass when the run has gone wrong. The control report check accepts an invoice's amount wherever it appears after that invoice's number, even in another invoice's entry or as the tail of a longer figure. The restart-number test promises that no line lands on an earlier invoice, yet it looks only at 001003, and at its lines only by count. Make each processed invoice answer for its own printed amount, including when numbering restarts. Make the three single-run processing tests fail if any earlier invoice's header or lines change.

The control report check in the first processing test finds the position of an invoice's number and then calls `report.find(amount, at)`. That search has a start but no end. It runs from the number to the last byte of the spooled output, so it passes if the amount is printed anywhere further down, whichever invoice it belongs to.

Suppose 001040 should show 5.00 but the program prints 7.00 in its entry, and 001043 correctly shows 5.00 below it. Under the present lines the search for 001040 passes over 7.00, finds the 5.00 of 001043 and succeeds. The comment above the loop promises each invoice with its amount, and the loop does not establish that.

There is a second gap in the same search: it matches a substring. The total of 001045 is 21.16, since its bulb line is 19.96 and its tax line is 1.20. If the report printed 121.16 for it, `find("21.16")` would still succeed. Small amounts such as 0.00 are worse, because they are the tail of many larger figures. The golden comparison after the loop does catch a changed report, but goldens are rewritten under `SUITE_UPDATE_GOLDEN=1`. The loop is the check that ties the report to the files independently of the golden, so it has to be right by itself.

The restart-number test has a similar weakness. It compares the raw header of 001003 before and after the run, and then the number of its lines. A line of 001003 overwritten in place leaves the count unchanged, so the test passes. An earlier invoice other than 001003, such as one at a number the program has to skip, is not compared at all. The comment above that test speaks of any invoice that was there before, which is wider than what the checks examine.

These gaps share one cause: a check about a particular invoice is not confined to that invoice, or does not extend to all the invoices it claims to cover. I therefore fix them together, in the fixture, so that the processing tests can use the same checks instead of carrying slightly different copies.

For earlier invoices I take a snapshot keyed by key 1, which is the flag followed by the number. Each entry holds the header record first and then the detail records filed under the same key, in file order. Raw bytes are the right thing to compare, because a run has no reason to touch any field of an invoice that already exists. Comparing decoded fields would mean choosing which ones matter. Comparing the whole data files is not an option either, since the run legitimately adds headers and lines to both of them.

`FirstChanged` walks the snapshot taken before the run and reports the first invoice that is gone, has a different number of records, or has a record with different bytes. It returns an empty string when nothing differs, so the tests can use `EXPECT_EQ` against "" and a failure names the invoice and the record. New invoices are ignored, because only keys from the first snapshot are visited. For example, if 001003 has a header and two lines and its second line is overwritten, the present count check compares 2 with 2 and passes. The new check returns that line 2 of C001003 changed.

Two details of the snapshot matter. A line that lands on an earlier invoice which had no lines must be noticed as well, so the entries come from the headers and the lines are attached to them; such an invoice then has two records where it had one. Also, `suite_test::Records` gives back an empty list when a file cannot be opened. An empty first snapshot would make the comparison pass without looking at anything, so `FirstChanged` treats that as a failure with its own message.

For the report, I cut out the entry of one invoice before searching it. The entry starts at the invoice's number and ends at the nearest following number of another invoice from the same run, or at the end of the report. I considered searching only the printed line that holds the number. That would assume that the amount is always on the same line, and the present check makes no such assumption. Ending at the next number needs only that the entries follow one another, which a control report probably guarantees, and it still works if a page break falls inside an entry.

The end has to be found by position and not by taking the next number in the map. In the restart test the run starts at 001999 and continues with 001008, so the entry of 001999 is probably printed first although it sorts last. Taking the minimum over the positions of all the other numbers handles both orders. The entry of the last invoice printed still includes whatever closes the report, such as a total. That part is looser than the rest, but it cannot contain another invoice's entry.

Inside the entry, an occurrence of the amount counts only if the character before it is not a digit. With 121.16 in the entry of 001045, the only occurrence of 21.16 follows a 1 and is rejected. With 21.16 after a blank or a currency sign it is accepted. In the first example, the entry of 001040 ends before 001043, so it contains 7.00 and no 5.00, and the check fails as it should.

The first test and the restart test both use the report check, because the amounts come from the headers each run has made and need no fixed values. I leave it out of the negative-availability test. There the sale ships nothing, and how the report prints the amount of such an invoice is a separate question that this test does not settle. That test does get the comparison of earlier invoices, because its run writes to the same header and detail files.

In the restart test, the new comparison covers the header and lines of 001003, so the separate checks on that number can go. What must not get lost is that 001003 really is in use before the run, since the whole case depends on it. The old `at("001003")` enforced that only by throwing. I state it as an assertion before the session starts, which reads better when the demo data changes.

The old loop used `ASSERT_NE` for a missing number, which ended the test there. In a helper function a fatal assertion would leave only the helper, so I use an expectation that names the missing invoice and carries on with the others. The test still fails, and the golden comparison now runs too, which gives a fuller picture. The helper needs `std::isdigit` and `std::snprintf`, so I include `<cctype>` and `<cstdio>` directly.

No program behaviour changes and no expected value is altered. With a program that numbers, stores and prints correctly, the three tests should pass as before. They now also pin down that a processing run leaves earlier invoices byte for byte as they were, and that each new invoice's amount stands in its own entry of the report.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -109,6 +111,79 @@
     }
     return {};
   }
+
+  // Invoices as the files hold them, by key 1 (flag + number): the record of
+  // the header, then those of its lines in their order.
+  using InvoiceRecords = std::map<std::string, std::vector<std::string>>;
+
+  InvoiceRecords RecordsOfInvoices() const {
+    InvoiceRecords out;
+    for (const auto& [key, record] : suite_test::Records(AR() / "SIINV.D01", 1)) out[key].push_back(record);
+    for (const auto& [key, record] : suite_test::Records(AR() / "SIDET.D01", 1)) {
+      const auto it = out.find(key);
+      if (it != out.end()) it->second.push_back(record);
+    }
+    return out;
+  }
+
+  // A readable account of the first invoice of `before` that is gone or
+  // changed in `after`, header or lines; empty when all are as they were.
+  // Invoices only in `after` are the run's own and are passed over.
+  static std::string FirstChanged(const InvoiceRecords& before, const InvoiceRecords& after) {
+    if (before.empty()) return "no invoice was there before the run";
+    for (const auto& [key, records] : before) {
+      const auto it = after.find(key);
+      if (it == after.end()) return key + " is gone";
+      const std::vector<std::string>& now = it->second;
+      if (now.size() != records.size()) {
+        return key + " has " + std::to_string(now.size()) + " records, " + std::to_string(records.size()) +
+               " before the run";
+      }
+      for (std::size_t i = 0; i < records.size(); ++i) {
+        if (now[i] == records[i]) continue;
+        return key + (i == 0 ? std::string(": the header") : ": line " + std::to_string(i)) + " changed";
+      }
+    }
+    return {};
+  }
+
+  // The part of the control report about invoice `number`: from its number
+  // to the nearest number of another invoice of `made` after it (the numbers
+  // need not be printed in ascending order), or to the end of the report.
+  // Empty when the number is not printed.
+  static std::string ReportEntry(const std::string& report, const std::map<std::string, InvoiceHeader>& made,
+                                 const std::string& number) {
+    const std::size_t at = report.find(number + " ");
+    if (at == std::string::npos) return {};
+    std::size_t end = report.size();
+    for (const auto& [other, h] : made) {
+      if (other == number) continue;
+      const std::size_t next = report.find(other + " ", at);
+      if (next != std::string::npos) end = std::min(end, next);
+    }
+    return report.substr(at, end - at);
+  }
+
+  // Whether `amount` is printed in `text` as a figure of its own, not as the
+  // end of a longer one ("21.16" in "121.16").
+  static bool PrintsAmount(const std::string& text, const std::string& amount) {
+    for (std::size_t at = text.find(amount); at != std::string::npos; at = text.find(amount, at + 1)) {
+      if (at == 0 || !std::isdigit(static_cast<unsigned char>(text[at - 1]))) return true;
+    }
+    return false;
+  }
+
+  // Each invoice of `made` is in the control report, with its own amount in
+  // its own entry.
+  static void ExpectEachReported(const std::string& report, const std::map<std::string, InvoiceHeader>& made) {
+    for (const auto& [number, h] : made) {
+      const std::string entry = ReportEntry(report, made, number);
+      EXPECT_FALSE(entry.empty()) << number << " is not in the control report";
+      char amount[32];
+      std::snprintf(amount, sizeof amount, "%.2f", h.Total - h.Payments);
+      EXPECT_TRUE(PrintsAmount(entry, amount)) << number << " " << amount << " not in its entry:\n" << entry;
+    }
+  }
 };
 
 // The invoices a run made: the headers not in `before`.
@@ -123,6 +198,7 @@
 
 TEST_F(RepeatingInvoices, TheDueTemplatesBecomeCurrentInvoicesOnTheirDate) {
   const std::map<std::string, InvoiceHeader> before = Invoices();
+  const InvoiceRecords records_before = RecordsOfInvoices();
   const std::map<std::string, invoicing::Customer> customers_before = Customers();
   const std::map<std::string, InvoiceHeader> templates_before = Templates();
   const char* items[] = {"PELEBULB-60W", "PHDWHAMMER-16OZ", "PHDWTAPE-25FT", "SHDWINSTALL-LABOR"};
@@ -146,6 +222,8 @@
     EXPECT_EQ(Trim(h.Field343), "") << number;
   }
   EXPECT_EQ(Options().NextNumber, "001046");
+  // The invoices there before, 001041 among the numbers, are as they were.
+  EXPECT_EQ(FirstChanged(records_before, RecordsOfInvoices()), "");
 
   // The low-stock line ships the 4 bulbs there are; the missing item none.
   const std::vector<InvoiceDetail> bulbs = Lines("001045");
@@ -186,13 +264,7 @@
 
   // The control report: each invoice with its amount, as the files hold it.
   const std::string report = Spooled();
-  for (const auto& [number, h] : made) {
-    const std::size_t at = report.find(number + " ");
-    ASSERT_NE(at, std::string::npos) << number;
-    char amount[32];
-    std::snprintf(amount, sizeof amount, "%.2f", h.Total - h.Payments);
-    EXPECT_NE(report.find(amount, at), std::string::npos) << number << " " << amount;
-  }
+  ExpectEachReported(report, made);
   suite_test::ExpectMatchesGolden(fs::path("siauto") / "control_report.txt", report);
 }
 
@@ -206,14 +278,18 @@
     r.replace(224, 6, "001003");  // restart number, in use
   });
   const std::map<std::string, InvoiceHeader> before = Invoices();
-  const std::vector<InvoiceDetail> lines_of_1003 = Lines("001003");
+  ASSERT_TRUE(before.count("001003")) << "the restart number is not in use";
+  const InvoiceRecords records_before = RecordsOfInvoices();
   EXPECT_EQ(Hta(kProcess + kLeave), 0) << stderr_;
   const std::map<std::string, InvoiceHeader> made = Made(before, Invoices());
   std::vector<std::string> numbers;
   for (const auto& [number, h] : made) numbers.push_back(number);
   EXPECT_EQ(numbers, (std::vector<std::string>{"001008", "001009", "001010", "001011", "001999"}));
-  EXPECT_EQ(Invoices().at("001003").raw, before.at("001003").raw);
-  EXPECT_EQ(Lines("001003").size(), lines_of_1003.size());
+  // 001003 and every other invoice there before: header and lines.
+  EXPECT_EQ(FirstChanged(records_before, RecordsOfInvoices()), "");
+  // The numbers start at 001999 and go on from 001008: each amount is still
+  // looked for in the entry of its own invoice.
+  ExpectEachReported(Spooled(), made);
   EXPECT_EQ(Options().NextNumber, "001012");
 }
 
@@ -225,7 +301,9 @@
     m.UnitsPending = 20;  // 4 on hand
     r = shared::EncodeItemMaster(m);
   });
+  const InvoiceRecords records_before = RecordsOfInvoices();
   EXPECT_EQ(Hta(kProcess + kLeave), 0) << stderr_;
+  EXPECT_EQ(FirstChanged(records_before, RecordsOfInvoices()), "");
   const std::vector<InvoiceDetail> bulbs = Lines("001045");
   ASSERT_FALSE(bulbs.empty()) << snapshots_;
   EXPECT_EQ(bulbs[0].QuantityShipped, 0);
